The command-line tests do not cover `--` as the end of the options. A script needs it when a directory or file name begins with a hyphen, and a regression there could turn an update into a preview or a help text. Please cover batch runs, previews, failed lookups and incomplete command lines that use `--`, with exact statuses and messages.

The comment on `ParseCommandLine` promises that `--` ends the options and that exactly zero or two operands are taken. The misuse table here has the arguments `.`, `-n` and `--dry-run` on their own, but no entry contains `--`. If a program started to treat a word after `--` as an option, or rejected `--` itself, these cases would still pass. The parser may well have its own unit tests, but this suite checks what the real programs answer, and that is what a script depends on.

The names should be ones that go wrong visibly if the rule breaks. A directory called `-n` is the best choice, because the same word is also the preview option. With the arguments `--`, `-n`, `-x.cfg`, a correct program updates `-n/-x.cfg` and ends its summary with ` new file -n/` and the output name. A program that still read `-n` as an option would not write that file. A harmless directory name after `--` would only show that the marker is accepted, not that it changes how the following words are read.

The preview needs `-n` in both roles: `-n`, `--`, `-n`, `-x.cfg`. The sample's `previewDiff` already holds the right hunks for the same input bytes, and only its two header lines depend on the operands. I therefore build the expected text from new headers, `--- -n/-x.cfg` and `+++ -n/` with the output name, followed by the sample's text from its first `@@`. That compares the whole output and needs no second copy of the sample. The preview runs before the batch run, so the absence of the new file in `-n` shows that the preview wrote nothing.

Failed lookups pin the rule from the other side. After `--`, the word `--help` in the directory's place must give `--help: Path Not Found!`, and `--version` in the file's place must give `./--version: File Not Found!`. Both end with status 1 and leave standard output empty, whereas an answered option would print its text there. At the end, `ExpectNothingWritten` confirms that the working directory's listing and the sample's input file are unchanged. The listing is taken after `-n` is created, and the batch run's new file lands inside `-n`, so it does not disturb that check.

Two incomplete command lines fit the existing misuse table, which already checks status 2, the empty standard output and the full error line. `--` followed by `-n` leaves one operand, so the problem is `missing FILE after DIR '-n'`; the quoted name proves that `-n` was taken as DIR. `-n` followed by `--` leaves no operands, so it should report `-n needs DIR and FILE`, as `-n` alone does today. I leave out `--` on its own, because zero operands probably means the interactive screens, which do not belong in a table of misuses. The programs themselves need no change.

@@ -117,6 +117,9 @@
       {{"."}, "missing FILE after DIR '.'"},
       {{"-n"}, "-n needs DIR and FILE"},
       {{"--dry-run"}, "--dry-run needs DIR and FILE"},
+      // "--" is no operand itself, and what follows it is no option.
+      {{"--", "-n"}, "missing FILE after DIR '-n'"},
+      {{"-n", "--"}, "-n needs DIR and FILE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -191,6 +194,43 @@
   EXPECT_EQ(ReadFile(scratch / "new"), sample.expected);
 }
 
+// After "--" every word is an operand, even one spelled like an option.
+TEST_P(ProgramOptions, NamesThatLookLikeOptionsAreOperandsAfterTwoHyphens) {
+  const ProgramSample& sample = GetParam();
+  const fs::path directory = work_.path() / "-n";
+  WriteFile(directory / "-x.cfg", sample.input);
+  before_ = Listing(work_.path());
+  const Outcome preview = Run({"-n", "--", "-n", "-x.cfg"});
+  EXPECT_EQ(preview.status, 0);
+  EXPECT_EQ(preview.out,
+            testing::Concat({"--- -n/-x.cfg\n+++ -n/", sample.outputName, "\n",
+                             sample.previewDiff.substr(sample.previewDiff.find("@@"))}));
+  EXPECT_EQ(preview.err, "");
+  EXPECT_FALSE(fs::exists(directory / sample.outputName));
+  const Outcome batch = Run({"--", "-n", "-x.cfg"});
+  EXPECT_EQ(batch.status, 0);
+  EXPECT_TRUE(batch.out.ends_with(testing::Concat({" new file -n/", sample.outputName, "\n"})))
+      << batch.out;
+  EXPECT_EQ(batch.err, "");
+  EXPECT_EQ(ReadFile(directory / sample.outputName), sample.expected);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  const Case refusals[] = {
+      {{"--", "--help", sample.inputName}, "--help: Path Not Found!"},
+      {{"--", ".", "--version"}, "./--version: File Not Found!"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.message);
+    const Outcome outcome = Run(c.arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, testing::Concat({sample.name, ": ", c.message, "\n"}));
+  }
+  ExpectNothingWritten();
+}
+
 // With no record to apply, a file whose every line ends in CR LF comes out as it was.
 TEST_P(ProgramOptions, PreviewOfAMapThatChangesNothingPrintsNothing) {
   const ProgramSample& sample = GetParam();
